Sound effects and music go through one mixer, but nothing can lower the sound effects as a group. Each buffer has only its own volume, so someone who finds the effects too loud against the music must change every volume the game sets.

Let the environment variable SOUND_EFFECTS_TRIM, a whole number of hundredths of a decibel from -10000 to 0, lower all sound buffers made after the device is created, including buffers that never get a volume. GetVolume must still return what the caller set. An unusable value should produce a message and have no effect. Without the variable, sounds play as they do today.

SetVolume clamps the requested value to the range kVolumeMin to kVolumeMax, stores it in volume_, and passes exactly that value through GainFromHundredthsDb to the mixer. So the gain of a voice depends on one number only, the volume of its own buffer. The mixer is the one that AcquireAudioOutput returns, and the music player shares that output, so the balance between effects and music is decided by whatever volumes the game happens to choose. Nothing in between lets a person say "all effects a little quieter".

There is a second path to consider. CreateBuffer fills in the new SoundBuffer and returns it without setting any gain. The mixer starts a voice at gain 1, which matches the buffer's initial volume_ of 0. If the trim were applied only in SetVolume, a buffer that is played without a volume would ignore it and stand out at full level among trimmed ones. The game's sound effects code sets a volume right after it creates a buffer, but the API does not require that, so CreateBuffer has to apply the trim as well.

I want the setting to come from the environment, because the choice belongs to the person running the program, and neither the game code nor the public interface has to change for it. The unit is the one that SetVolume already takes, hundredths of a decibel. Adding two values in that unit is the same as multiplying their gains, so the trim is a plain integer addition before the existing conversion. A percentage would need a second conversion and a decision about what 0 percent means on a decibel scale. Only values from -10000 to 0 make sense, because the volume range itself never goes above 0.

The alternative of adding the trim into volume_ is tempting, because SetVolume would then need no other change. However, GetVolume returns volume_, and a caller that reads the volume, adjusts it and writes it back would apply the trim again on each round. Therefore volume_ stays the caller's number, and the trim enters only where the gain is computed. Another alternative is to scale the samples while they are converted, but that would lose precision in 16-bit data.

With a trim of -600, take a buffer set to -1200. Today the mixer gets the gain for -1200, which is 10^(-0.6), about 0.251. With the trim it gets the gain for -1800, which is 10^(-0.9), about 0.126, while volume_ is still -1200. A buffer that never gets a volume plays at gain 1 today. It will get the gain for -600, about 0.501, as soon as it is created.

The sum can leave the range that GainFromHundredthsDb is documented for. A volume of -9800 with a trim of -600 gives -10400, so I limit the sum at kVolumeMin and the voice gets the gain for -10000. No upper limit is needed, because both numbers are at most 0. A request above the range, such as 500, is still clamped to 0 first, so with the same trim it plays at -600 and not at -100.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that the whole text is the number. Otherwise "-6 dB" would be read as -6, which is 0.06 decibels, and the user would hear no difference and get no hint why. Text that is not a number, a positive number, or one below -10000 gives a message on stderr in the style of the other sound messages, and the trim is then 0. An unset or empty variable also means 0, but without a message, since that is the ordinary case.

The trim is read in SoundDevice::Create, after the output has been acquired, so a machine without sound prints nothing about it. The value has to live at file level, because neither class has a member for it and I do not want to alter the interface for this. SoundDevice::Release must leave it alone, because buffers may outlive their device and can still get a volume afterwards. The consequence is that if a second device is created after the environment has changed, older buffers take the new trim at their next SetVolume. That seems acceptable for a setting that is normally fixed before the program starts. The variable needs no lock as long as devices and buffers are used on the game thread, which is how the mixer describes its own callers.

With no trim, the result must be what it is now. SetVolume then adds 0 to a value that is already clamped, so the mixer gets the same gain. In CreateBuffer I call SetGain only when the trim is not 0, so in the default case no additional command is posted to the mixer.

A test can use the null output, set the variable, create a device and compare rendered samples. It should pin down that a buffer without a volume is quieter by the trim, that a buffer with a volume gets the sum, and that GetVolume still returns the requested value. It should also cover a sum below -10000, and the refused values "-6 dB", "100" and "-10001", each of which should sound the same as with no variable. The test has to clear the variable afterwards, so that later tests create their devices without a trim.

@@ -3,20 +3,63 @@
  * audio-output acquisition for the device and Release gives it back. CreateBuffer checks the PCM
  * format and length, converts the samples to the device's format, and adds them to the mixer as a
  * voice; each buffer takes its own acquisition, returned by SoundBuffer::Release.
+ *
+ * The environment variable SOUND_EFFECTS_TRIM lowers all sound buffers together, so that the
+ * effects can be balanced against the music that shares the mixer. It is a whole number of
+ * hundredths of a decibel, -10000 .. 0, read by Create and added to each buffer's own volume.
  */
 #include "platform/sound_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/audio_mixer.h"
 #include "platform/audio_output.h"
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kTrimVariable = "SOUND_EFFECTS_TRIM";
+
+// The trim in force, kVolumeMin .. 0. SoundDevice::Create sets it; SoundDevice::Release leaves it
+// alone, because buffers may outlive the device. Used on the game thread only.
+int g_trimHundredthsDb = 0;
+
+// The trim the environment asks for: 0 when the variable is unset or empty, and also, with a
+// message, when it is not a whole number from kVolumeMin to 0.
+int ReadTrim() {
+    const char* text = std::getenv(kTrimVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    // The whole text must be the number: "-6 dB" is refused, not read as -6.
+    if (result.ec != std::errc() || result.ptr != end || value < kVolumeMin || value > 0) {
+        std::fprintf(stderr, "sound: %s: \"%s\" is not a whole number from %d to 0; ignored\n", kTrimVariable, text,
+                     kVolumeMin);
+        return 0;
+    }
+    return value;
+}
+
+// The gain of a buffer at `volume` (kVolumeMin .. kVolumeMax) with the trim added. The sum stays in
+// the volume range: -9800 with a trim of -600 is -10000.
+float TrimmedGain(int volume) {
+    return GainFromHundredthsDb(std::max(volume + g_trimHundredthsDb, kVolumeMin));
+}
+
+}  // namespace
+
 SoundDevice* SoundDevice::Create() {
     AudioMixer* mixer = AcquireAudioOutput();
     if (mixer == nullptr) return nullptr;
+    // Read for each device, so the environment counts as it is when the device is created.
+    g_trimHundredthsDb = ReadTrim();
     auto* device = new SoundDevice;
     device->mixer_ = mixer;
     return device;
@@ -66,6 +109,9 @@
     buffer->voice_ = voice;
     buffer->format_ = format;
     buffer->bytes_ = bytes;
+    // The mixer starts a voice at gain 1, which is volume 0 without a trim. With one, the gain is
+    // set here, so that a buffer that never gets a volume is lowered too.
+    if (g_trimHundredthsDb != 0) mixer_->SetGain(voice, TrimmedGain(buffer->volume_));
     return buffer;
 }
 
@@ -83,7 +129,8 @@
 void SoundBuffer::SetVolume(int hundredthsDb) {
     // Volume is in hundredths of a decibel, clamped to the range before it becomes a gain.
     volume_ = std::clamp(hundredthsDb, kVolumeMin, kVolumeMax);
-    mixer_->SetGain(voice_, GainFromHundredthsDb(volume_));
+    // volume_ stays what the caller asked for, within the range; the trim goes into the gain only.
+    mixer_->SetGain(voice_, TrimmedGain(volume_));
 }
 
 void SoundBuffer::Release() {
